When a check in the job option tests fails, the message often doesn't say enough to find the cause. A mismatch in the full request leaves the reader comparing two whole objects. A key that should be absent is reported only as "true", without the request that held it. A malformed command line accepted by mistake is named by its words joined with spaces, so an empty argument can't be seen and the row without arguments shows nothing. Please make these failures explain themselves, including what is wrong with each malformed row. What is checked must stay the same.

These tests check the right things, but three kinds of assertion report too little when they fail. The remedy belongs in the failure messages. The inputs, the expected values and the expected exception type all stay as they are, so a passing run behaves exactly as before.

The first weak spot is the comparison of the whole request. `EXPECT_EQ(req, (Json{...}))` prints both objects, probably each on one long line, and leaves the reader to find the member that differs. The expected object is built inside the macro, so nothing else can refer to it. I give it a name, `wanted`, and append `Json::diff(wanted, req)` to the failure. That function belongs to the JSON library the file already uses, and it returns a JSON patch listing only the differences.

Suppose `job_request` returned a width of 640 where the test expects 320. Today the output is the two complete objects. With the patch added, it also contains a single entry with op `replace`, path `/width` and value 640. An unexpected extra key appears as `add` and a missing one as `remove`. The argument order matters here: going from `wanted` to `req` means the patch values are the ones the program actually produced, and the label in the message says so.

One edge case needs a comment. `Json` is `nlohmann::ordered_json`, which keeps member order, and its equality is sensitive to that order. Two requests with equal members in a different order therefore fail the comparison, yet the patch between them is empty. Without an explanation, `[]` under a failed equality would look like a fault in the test. I considered a small helper that walks both objects and prints its own lines for each member, but it would be more code to maintain for much the same information, so the library call plus one sentence about the empty patch is the better trade.

The second weak spot is the set of absence checks: `output_path` and `transparent_background` in `req`, and `duration_s` in `other`. `EXPECT_FALSE` on `contains` can only say that the expression was true. The useful question is what the request held instead, for example whether `duration_s` came along with the value 7 or with something else. Appending `dump()` of the request answers that. The checks just before use the non-const `operator[]`, which inserts a null member when the key is missing. A null `gpx_path` or `anim_duration_s` in the dump would therefore mean that the key was absent, and the preceding `EXPECT_EQ` would already have failed on it.

I prefer streaming the dump onto those assertions to a `SCOPED_TRACE` at the top of the test. A trace on `req` would stay active until the end of its scope and so would also be attached to failures about `other` and about the parsing of `--help`, where it would only mislead.

The third weak spot is the table of malformed command lines. The row is identified by joining its arguments with a space after each, which loses the boundaries between them. `{"a.gpx", "-o", ""}` becomes `a.gpx -o` followed by two spaces, which reads just like a missing value, and the row without arguments becomes an empty text, as the existing comment admits. Writing the arguments as a JSON list fixes both: the first becomes `["a.gpx","-o",""]` and the second `[]`. `Args` is a vector of strings, so `Json(line.args)` converts it directly and the joining loop is no longer needed.

The reason a row is bad is currently only a trailing comment, and several rows have none; a general comment above the table covers them together. Neither reaches the test output. I move the reason into the data, as a `fault` text beside the arguments in a small local struct. The row with `--fps` and `-3` then fails as `["a.gpx","--fps","-3"]: negative rate`, where today it gives just the three words. The comment about rows without a note becomes untrue at that point, as does the one about joined arguments, so both are replaced.

I deliberately do not compare `fault` with the text of the `UsageError`. The header promises that the message says why the command line can't be understood, but the wording belongs to the parser, and tying the table to it would add a new check instead of a better diagnosis. `EXPECT_THROW` with `UsageError` stays the sole requirement for each row, and the thirteen argument lists keep their order and content. All the added text is built only when an assertion fails, so no new test is needed; a quick way to look at the messages is to alter one expected value locally and read the output.

@@ -19,7 +19,7 @@
                                       "line_color=#00aaff", "--set", "trim_start=0.25", "--set", "show_marker=false",
                                       "--set", "tracks=[{\"gpx_path\":\"/a.gpx\"}]"});
     Json req = job_request(o);
-    EXPECT_EQ(req, (Json{{"gpx_path", "/t/track.gpx"},
+    const Json wanted = {{"gpx_path", "/t/track.gpx"},
                          {"output_path", "/out/h.mp4"},
                          {"width", 320},
                          {"height", 180},
@@ -30,7 +30,9 @@
                          {"line_color", "#00aaff"},
                          {"trim_start", 0.25},
                          {"show_marker", false},
-                         {"tracks", Json::array({Json{{"gpx_path", "/a.gpx"}}})}}));
+                         {"tracks", Json::array({Json{{"gpx_path", "/a.gpx"}}})}};
+    // The patch names only the members that differ; an empty one means that only their order does.
+    EXPECT_EQ(req, wanted) << "patch from wanted to req: " << Json::diff(wanted, req).dump(2);
 }
 
 TEST(JobOptions, DefaultsRelativePathsAndOverrides) {
@@ -40,8 +42,8 @@
     EXPECT_EQ(req["gpx_path"], (fs::current_path() / "track.gpx").string());
     // Options that were not given leave no key behind, so whoever reads the request can apply its
     // own default.
-    EXPECT_FALSE(req.contains("output_path"));
-    EXPECT_FALSE(req.contains("transparent_background"));
+    EXPECT_FALSE(req.contains("output_path")) << req.dump();
+    EXPECT_FALSE(req.contains("transparent_background")) << req.dump();
     EXPECT_EQ(req["width"], 640);  // --set wins
 
     // A job may name its duration key differently. The value must move to that key, not appear
@@ -50,7 +52,7 @@
     keys.duration = "anim_duration_s";
     Json other = job_request(parse_job_options({"t.gpx", "--duration", "7"}), keys);
     EXPECT_EQ(other["anim_duration_s"], 7);
-    EXPECT_FALSE(other.contains("duration_s"));
+    EXPECT_FALSE(other.contains("duration_s")) << other.dump();
 
     // Help is accepted without a track, although an empty command line is otherwise an error.
     EXPECT_TRUE(parse_job_options({"--help"}).help);
@@ -60,28 +62,29 @@
 }
 
 TEST(JobOptions, MalformedCommandLines) {
-    // The rows without a note cover negative or non-numeric times and rates, a --set without "="
-    // or without a key, an empty output path, and a value given to a switch that takes none.
-    const std::vector<Args> bad = {
-        {},                                  // no track
-        {"a.gpx", "b.gpx"},                  // two tracks
-        {"a.gpx", "--bogus"},                // unknown option
-        {"a.gpx", "--width"},                // missing value
-        {"a.gpx", "--width", "0"},           // not positive
-        {"a.gpx", "--width", "12px"},        // not a number
-        {"a.gpx", "--fps", "-3"},
-        {"a.gpx", "--duration", "-1"},
-        {"a.gpx", "--hold", "abc"},
-        {"a.gpx", "--set", "novalue"},
-        {"a.gpx", "--set", "=1"},
-        {"a.gpx", "-o", ""},
-        {"a.gpx", "--transparent=yes"},
+    // The fault says what is wrong with the row and goes into the failure message.
+    struct BadLine {
+        Args args;
+        const char* fault;
     };
-    // The joined arguments name the failing row in the message; for the row without arguments that
-    // text is empty.
-    for (const Args& args : bad) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_THROW(parse_job_options(args), UsageError) << joined;
+    const std::vector<BadLine> bad = {
+        {{}, "no track"},
+        {{"a.gpx", "b.gpx"}, "two tracks"},
+        {{"a.gpx", "--bogus"}, "unknown option"},
+        {{"a.gpx", "--width"}, "missing value"},
+        {{"a.gpx", "--width", "0"}, "width not positive"},
+        {{"a.gpx", "--width", "12px"}, "width not a number"},
+        {{"a.gpx", "--fps", "-3"}, "negative rate"},
+        {{"a.gpx", "--duration", "-1"}, "negative time"},
+        {{"a.gpx", "--hold", "abc"}, "time not a number"},
+        {{"a.gpx", "--set", "novalue"}, "--set without \"=\""},
+        {{"a.gpx", "--set", "=1"}, "--set without a key"},
+        {{"a.gpx", "-o", ""}, "empty output path"},
+        {{"a.gpx", "--transparent=yes"}, "value given to a switch that takes none"},
+    };
+    // Written as a JSON list, the arguments stay apart: an empty one shows as "" and the row without
+    // arguments as [].
+    for (const BadLine& line : bad) {
+        EXPECT_THROW(parse_job_options(line.args), UsageError) << Json(line.args).dump() << ": " << line.fault;
     }
 }
